When OpenSSL refuses to draw a salt or to derive a hash, the user always reads "密码加密失败", even while a password is only being checked at login. OpenSSL's own reason is lost, and it stays in the thread's error queue, where later code may take it for its own.

The message should say whether making or checking the password failed, name a failed salt separately, and add OpenSSL's reason where there is one. Only reasons from the failing call may appear, even if older errors queued in that thread are dropped. Successful results and the exception type stay the same.

There are two calls here that OpenSSL can refuse: RAND_bytes in Make, and PKCS5_PBKDF2_HMAC in derive. Both are checked correctly against 1, and both failures throw a TqmException. The trouble is that both throw the same text, "密码加密失败", although derive serves Make and Verify alike. So three different situations end in one message: the salt could not be drawn, a new hash could not be derived, and a stored hash could not be checked.

The third situation is the most misleading one. Verify is what the user login, the screen lock and the card service call when somebody types a password. Nothing is being encrypted for storage at that moment, yet the text says that encrypting the password failed. TqmException's message is shown to the user as it stands, so the wrong wording goes straight to the person at the screen.

The second gap is the cause. OpenSSL records why a call failed in an error queue that belongs to the thread, and the present lines never read it. The reason is therefore missing from the message, and the entries also remain in the queue after the throw. Code that later inspects the queue in the same thread, TLS code for example, can find them and report an error that is not its own. Whether that happens in this program still has to be checked, but leaving the entries behind helps nobody.

I want the place that detects the failure to say which step it was, and one place to turn that into an exception. A small enumeration, Step, with DrawSalt, DeriveNew and DeriveCheck covers the three situations. failureText maps each value to its text, and fail appends the reasons and throws. derive cannot know by itself on whose behalf it runs, so it takes the step as a parameter, and Make and Verify each pass their own value.

One alternative is to let derive throw as it does now and have Verify catch the exception and throw another with a better text. That would split the handling over two functions, and Verify would have to take the reason back out of a finished message. Returning an empty QByteArray from derive is worse, because Verify hands given.constData() to CRYPTO_memcmp with a length of kHashBytes. An unchecked empty result would then be read past its end, whereas throwing inside derive keeps that impossible.

The reasons come from takeOpenSslReasons, which calls ERR_get_error until it returns 0. Each call removes the entry it returns, so the same loop collects the reasons and empties the queue. ERR_reason_error_string gives a short text for most codes but may return a null pointer, as it does for codes that it has no text for. In that case I put the code itself into the message in hexadecimal, which is still enough to look it up. One failure can queue the same reason at several levels, so a repeated reason is listed once.

A reason is only useful if it belongs to the failing call. The queue may already hold entries from unrelated code in the same thread, and these would be collected first, because ERR_get_error returns the oldest entry. I therefore call ERR_clear_error immediately before RAND_bytes and before PKCS5_PBKDF2_HMAC. The price is that earlier unread entries are lost even when the call succeeds. I accept that, since code that cares about its own error should read it right after its own call. Marking the queue with ERR_set_mark would spare the old entries, but a failure that queues nothing could then not be told simply from one that does.

As an example, suppose a user logs in, the stored text is well formed, and PKCS5_PBKDF2_HMAC returns 0 with one queued entry whose reason string is "unsupported". Under the present lines the exception says "密码加密失败", and the entry stays in the queue. Under the new lines it says "密码校验失败（unsupported）", and the queue is empty. If the same failure happens while Make derives a new hash, the text becomes "密码加密失败（unsupported）".

For the salt, suppose RAND_bytes returns 0 and queues nothing. Today that gives "密码加密失败", and afterwards it gives "密码加密失败：无法生成随机盐值", without parentheses, because there is no reason to put in them. Both texts for making a hash still begin with the wording used today. Only the checking text starts differently, which is the point of the change. Code that compares the complete message would notice, but callers probably just let the exception travel to a message box.

What goes into the message needs some care, since it ends up on screen. It contains the fixed text for the step and OpenSSL's reason strings or codes. Neither the password nor the salt nor any part of a hash is passed to fail, so none of them can slip in through it. I leave the reasons untranslated, because they are meant for whoever looks into the failure, while the Chinese part in front tells the user what did not work.

The successful path computes exactly what it did before. The arguments of PKCS5_PBKDF2_HMAC and RAND_bytes are the same, Make still joins the scheme, cost, salt and hash in the same order, and Verify still returns false for a text that parse rejects, before derive is reached. So stored hashes keep matching, and a wrong password or a malformed text is still an answer of false and not an exception. No declaration in the header is affected, because everything new lives in the unnamed namespace.

The existing tests of Make, Verify and IsHash should pin the unchanged results. A useful additional test queues an OpenSSL error by hand, calls Make and then Verify with the right password, and expects true. The failure texts are harder to cover, since they need OpenSSL to refuse a call, for instance through a random method that always fails. If such a test is written, it should check the salt text, the reason in parentheses, and that ERR_peek_error returns 0 after the throw.

@@ -3,6 +3,8 @@
  * such a text apart with parse, repeats derive with the stored salt and cost, and compares the
  * results. The shared cost setting therefore affects new hashes, not the checking of stored ones.
  * IsHash stops after parse and so avoids the costly derivation.
+ * When OpenSSL refuses a call, fail throws a text that names the step and OpenSSL's reasons. A
+ * password that does not match is no such failure: Verify just returns false.
  */
 #include "qmPasswordHash.h"
 
@@ -12,6 +14,7 @@
 #include <QStringList>
 #include <atomic>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -29,17 +32,64 @@
 // Atomic, so one thread may change the cost while another makes a hash.
 std::atomic<int> g_iterations{TqmPasswordHash::kDefaultIterations};
 
-QByteArray derive(const QString& password, const QByteArray& salt, int iterations)
+// The steps at which OpenSSL can fail. The user is told which one it was, since checking a
+// password at login is something else than storing a new one.
+enum class Step { DrawSalt, DeriveNew, DeriveCheck };
+
+QString failureText(Step step)
+{
+    switch (step) {
+    case Step::DrawSalt:
+        return QStringLiteral("密码加密失败：无法生成随机盐值");
+    case Step::DeriveCheck:
+        return QStringLiteral("密码校验失败");
+    case Step::DeriveNew:
+        break;
+    }
+    return QStringLiteral("密码加密失败");
+}
+
+// The reasons in this thread's OpenSSL error queue, oldest first. The queue is empty afterwards,
+// so that later users of OpenSSL in the thread do not take these errors for their own.
+QString takeOpenSslReasons()
+{
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        // Not every code has a text; the bare code can still be looked up.
+        const char* text = ERR_reason_error_string(code);
+        const QString reason =
+            text ? QString::fromLatin1(text) : QStringLiteral("0x%1").arg(code, 0, 16);
+        // One failure may be queued at several levels with the same reason.
+        if (!reasons.contains(reason))
+            reasons << reason;
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// The message is shown to the user, so nothing of the password, salt or hash may go into it.
+[[noreturn]] void fail(Step step)
+{
+    QString text = failureText(step);
+    const QString reasons = takeOpenSslReasons();
+    if (!reasons.isEmpty())
+        text += QStringLiteral("（%1）").arg(reasons);
+    throw TqmException(text);
+}
+
+// The step only selects the text of a failure; the hash does not depend on it.
+QByteArray derive(const QString& password, const QByteArray& salt, int iterations, Step step)
 {
     // The UTF-8 bytes are what is hashed; another encoding here would stop stored hashes of
     // non-ASCII passwords from matching.
     const QByteArray utf8 = password.toUtf8();
     QByteArray out(kHashBytes, Qt::Uninitialized);
+    // Older errors of this thread must not pass for the reason of a failure here.
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(utf8.constData(), static_cast<int>(utf8.size()),
                           reinterpret_cast<const unsigned char*>(salt.constData()),
                           static_cast<int>(salt.size()), iterations, EVP_sha256(), kHashBytes,
                           reinterpret_cast<unsigned char*>(out.data())) != 1)
-        throw TqmException(QStringLiteral("密码加密失败"));
+        fail(step);
     return out;
 }
 
@@ -79,8 +129,10 @@
 QString TqmPasswordHash::Make(const QString& password)
 {
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
+    // As in derive: only errors of this call may be reported.
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
-        throw TqmException(QStringLiteral("密码加密失败"));
+        fail(Step::DrawSalt);
     // Read once, so the cost written into the text is the one used for the hash, even if
     // SetIterations runs meanwhile.
     const int iterations = Iterations();
@@ -88,7 +140,7 @@
         .arg(kScheme)
         .arg(iterations)
         .arg(QString::fromLatin1(salt.toBase64()),
-             QString::fromLatin1(derive(password, salt, iterations).toBase64()));
+             QString::fromLatin1(derive(password, salt, iterations, Step::DeriveNew).toBase64()));
 }
 
 bool TqmPasswordHash::Verify(const QString& password, const QString& stored)
@@ -96,7 +148,7 @@
     Parsed p;
     if (!parse(stored, &p))
         return false;
-    const QByteArray given = derive(password, p.salt, p.iterations);
+    const QByteArray given = derive(password, p.salt, p.iterations, Step::DeriveCheck);
     return CRYPTO_memcmp(given.constData(), p.hash.constData(), kHashBytes) == 0;
 }
 
